The draw-range tests check only part of what the range helpers write. A range's start is not checked when it is added or when its counts are set again, and only the first of the 96 bound programs is compared with its layer. The packet's direct draw and the rebinding of a single packet binding have no test here. A wrong start index or swapped programs would draw the wrong geometry or shading while these tests still pass. Please cover range starts, the order of bound programs, the direct draw, and rebinding, including a binding the packet lacks.

The range test already exercises the helpers that fill a draw packet, but its checks stop early. For the first range, added with first index 6 and nine indices of kind 0 and no entry, it looks at the binding count and the sort value. It never looks at where the range starts or how many primitives it holds. After SetRangeCounts it reads mu32_Count of range 1 and nothing else. For the 96 programs it compares one binding, the one at mu8_FirstBinding, with layer 0.

Each of these gaps lets a real mistake through. If SetRangeCounts updated the count and forgot the start, the present lines would still see a count of 1 and pass. With the added check on mu32_First, the same mistake leaves the 12 that the range was added with, where 0 is expected, and the test fails. Likewise, a loop that bound the program of layer 0 ninety-six times would satisfy today's single comparison. Checking every binding against the layer with the same index catches it at index 1.

Two more helpers belong to the same job and have no case here. SetPacketRange fills the packet's direct draw, the leading ranges drawn at once, and it takes an index count and a kind just as the range helpers do. SetPacketTexture replaces the program and slot of one packet binding and returns false for a binding the packet does not have. Both results can be read straight from the packet's public fields, so neither needs a device or a frame to be tested.

I extend the existing range test for the starts and the binding order, because its packet, its ranges and its entry with many layers are already in place. Building the same entry again in a separate test would only repeat that setup. The direct draw and the rebinding get their own tests, since they need small packets and their failures should carry their own names. The alternative of driving everything through a drawn frame would hide which helper wrote the wrong field.

For the first range the expected values follow from its arguments: start 6, nine indices in threes giving 3 primitives, and code 0. The second range starts at index 12. Since the range before it binds nothing, its bindings begin at 0, which I state as its own check so that the loop over bindings has a fixed origin. The loop runs to a literal 96 rather than to mu8_BindingCount, so a wrong count cannot make it compare fewer programs. The existing check on the count stays beside it.

After the recount I also check that range 1 still has its 96 bindings and that range 0 still starts at 6. SetRangeCounts takes a range index, a start, an index count and a kind, so nothing in its arguments asks for other bindings or for a change to the neighbouring range. I leave the primitive code of the recounted range out of the checks. The call passes a kind, but the packet's own range setter takes only a start and a count, so whether the code follows the kind still has to be confirmed.

For the direct draw I use two calls on one packet with two ranges. The first call covers both ranges from index 6 with seven indices of kind 0, so mu8_DirectRanges is 2, mu32_DirectFirst is 6, mu32_DirectCount is 2 and mu8_DirectPrimitive is 0. The second call covers one range from index 0 with five indices of kind 1, which gives 1, 0, 3 and code 4. Using different values for each argument means that a swapped pair shows up, and the second call shows that every one of the four fields is written again.

For rebinding I bind a two-layer entry and then replace binding 1 with a separately acquired program and slot 0x4. The test expects the new program and slot at binding 1, while binding 0 keeps the program of layer 0. Binding 2 is the first index past the two in use, although the packet was acquired with room for eight, so the refusal there pins the limit to the bindings in use and not to the capacity. I do not check the registration between packets and programs, because the meaning of those counters is probably an internal detail of the list pools.

Cleanup order matters in that last test. The packet is freed first, while both the entry's programs and the replacement are still alive, and only then is the replacement released. The entry goes at the end of the scope, as it does in the existing range test. The opening comment of the file names its subjects, so it also has to mention rebinding and the direct draw.

@@ -1,5 +1,6 @@
 // The draw-range helpers: primitive counts per kind, a multi-material's
-// programs bound to a range (at most 100), and texture-coordinate slots.
+// programs bound to a range (at most 100) and rebound one at a time, the
+// packet's direct draw, and texture-coordinate slots.
 #include <gtest/gtest.h>
 
 #include "../materials/materialprobe.h"
@@ -34,6 +35,10 @@
   ASSERT_TRUE(zev::AddMaterialRange(packet, 6, 9, 0, nullptr));
   EXPECT_EQ(packet->Ranges()[0].mu8_BindingCount, 0);
   EXPECT_EQ(packet->Ranges()[0].mf_Sort, 1.0f);
+  // Its start and shape do not depend on an entry: nine indices of kind 0 are three primitives.
+  EXPECT_EQ(packet->Ranges()[0].mu32_First, 6u);
+  EXPECT_EQ(packet->Ranges()[0].mu32_Count, 3u);
+  EXPECT_EQ(packet->Ranges()[0].mu8_Primitive, 0);
 
   MultiMaterial entry;
   // More layers than a range can bind, so the limit is reached before the layers run out.
@@ -51,13 +56,59 @@
   // programs still fit the hundred.
   EXPECT_EQ(range.mu8_BindingCount, 96);
   // The range holds an index into the packet's bindings, not the programs themselves.
-  EXPECT_EQ(packet->Bindings()[range.mu8_FirstBinding].mp_Material, entry.layers[0]->programs[0]);
+  // The range before it binds nothing, so the index is 0; the programs follow in layer order.
+  EXPECT_EQ(range.mu32_First, 12u);
+  EXPECT_EQ(range.mu8_FirstBinding, 0);
+  for (int i = 0; i < 96; ++i) {
+    EXPECT_EQ(packet->Bindings()[range.mu8_FirstBinding + i].mp_Material, entry.layers[i]->programs[0]) << "layer " << i;
+  }
   // Recounts the existing range as five indices of kind 3, which is one primitive, as in the shape
   // table above.
   ASSERT_TRUE(zev::SetRangeCounts(packet, 1, 0, 5, 3));
   EXPECT_EQ(packet->Ranges()[1].mu32_Count, 1u);
+  EXPECT_EQ(packet->Ranges()[1].mu32_First, 0u);
+  // The range keeps its programs, and the range before it keeps its start.
+  EXPECT_EQ(packet->Ranges()[1].mu8_BindingCount, 96);
+  EXPECT_EQ(packet->Ranges()[0].mu32_First, 6u);
   EXPECT_FALSE(zev::SetRangeCounts(packet, 2, 0, 5, 3)) << "no such range";
   packet->Free();
+}
+
+TEST(DrawHelpers, DirectDrawTakesTheShapeOfItsKind) {
+  zev::DrawPacket* packet = zev::DrawPacket::Acquire(nullptr, 1, 2, 4);
+  ASSERT_NE(packet, nullptr);
+  ASSERT_TRUE(zev::AddMaterialRange(packet, 0, 6, 0, nullptr));
+  ASSERT_TRUE(zev::AddMaterialRange(packet, 6, 3, 0, nullptr));
+  zev::SetPacketRange(packet, 2, 6, 7, 0);
+  EXPECT_EQ(packet->mu8_DirectRanges, 2);
+  EXPECT_EQ(packet->mu32_DirectFirst, 6u);
+  EXPECT_EQ(packet->mu32_DirectCount, 2u);
+  EXPECT_EQ(packet->mu8_DirectPrimitive, 0);
+  // A second call replaces all four values.
+  zev::SetPacketRange(packet, 1, 0, 5, 1);
+  EXPECT_EQ(packet->mu8_DirectRanges, 1);
+  EXPECT_EQ(packet->mu32_DirectFirst, 0u);
+  EXPECT_EQ(packet->mu32_DirectCount, 3u);
+  EXPECT_EQ(packet->mu8_DirectPrimitive, 4);
+  packet->Free();
+}
+
+TEST(DrawHelpers, RebindingReplacesOneBinding) {
+  zev::DrawPacket* packet = zev::DrawPacket::Acquire(nullptr, 1, 1, 8);
+  ASSERT_NE(packet, nullptr);
+  MultiMaterial entry;
+  for (int i = 0; i < 2; ++i) entry.AppendLayer(g_ProbeTemplate.Create());
+  ASSERT_TRUE(zev::AddMaterialRange(packet, 0, 6, 0, &entry));
+  zev::DrawMaterial* program = zev::DrawMaterial::Acquire(nullptr, 1, 0, 1, 0, 0, 0, nullptr, 8);
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(zev::SetPacketTexture(packet, 1, program, 0x4));
+  EXPECT_EQ(packet->Bindings()[1].mp_Material, program);
+  EXPECT_EQ(packet->Bindings()[1].mu32_Slot, 0x4u);
+  EXPECT_EQ(packet->Bindings()[0].mp_Material, entry.layers[0]->programs[0]);
+  // The packet has room for eight bindings but holds only two.
+  EXPECT_FALSE(zev::SetPacketTexture(packet, 2, program, 0x4)) << "no such binding";
+  packet->Free();
+  program->Release();
 }
 
 TEST(DrawHelpers, StacksFillOnlySlotsTheProgramHas) {
